When a dogfighting airplane recovers from too little speed, it pulls at the full commanded load while it is still rolling to the bank it needs. A steep climb entered wings level therefore gets steeper first, and an airplane on its back in a shallow dive pulls itself further down. Both cost speed or height that the recovery is meant to save. The recovery should hold back the pull until the roll has turned the lift the useful way, and bring it in smoothly. With the nose within 15 degrees of vertical, it should keep pulling as it does today.

ControlRegainSpeed commands a bank and a load in the same step, and the load takes no account of the bank the airplane has at that moment. Above 45 degrees of pitch it asks for 135 degrees of bank and 1.5 G together. Otherwise it asks for level wings together with g, clamped to 0..2. Both loads are right once the roll is finished. The roll takes time, though, and until then the lift can point the wrong way.

In the climb, take a pitch and path of 60 degrees, wings level, at 60 m/s. The present code asks for 1.5 G at once. Gravity needs only cos(60) = 0.5 G across the path, so the spare 1 G bends the path upward at about 9 degrees per second, when the comment promises a gentle pull down. With the load held at zero instead, gravity alone bends the path down at almost 5 degrees per second while the airplane rolls.

The other case is an airplane on its back with the path 15 degrees below the horizon, again at 60 m/s and with the 10 degree dive as its aim. The formula gives about 0.97 + 0.087 * 60 / 9.8, which is roughly 1.5 G. That is the correct load to raise the path when upright. Inverted, it adds to gravity and steepens the dive at about 23 degrees per second. The new command there is 0 G, and the path drops at about 9 degrees per second until the wings come round.

I scale the load by a share taken from the cosine of the bank. The level recovery wants the lift above the horizon, so its share grows with cos(bank). The climb wants the lift below the horizon, so the sign is reversed. The share is zero at 90 degrees of bank and full once the cosine reaches 0.5 on the wanted side, which means within 60 degrees of upright or beyond 120 degrees of bank. The commanded 135 degrees lies inside the full range, so the finished roll still pulls 1.5 G, and with level wings the second command is what it is today.

A plain switch at 90 degrees would be shorter, but the load would jump from nothing to as much as 2 G in one step. Fading it in avoids that: at 100 degrees of bank the climb asks for about 0.52 G, and at 75 degrees the dive example asks for about 0.78 G. I also considered waiting until the target bank is reached. That gives away useful pull, because the lift already helps well before the roll ends.

Near the vertical, bank is a poor guide. An airplane diving at 85 degrees on its back is only 5 degrees from being the same airplane upright on the opposite heading, and a straight pull takes it through. Holding back the load there would cost height for nothing. So when the pitch is more than 75 degrees from the horizon, up or down, the share stays 1 and the command is the present one. I use kAvSteepDive for that limit because the ground header already defines it as 75 degrees nose down for the pull-up's straight pull.

The clamp stays in front of the scaling, so the load remains between 0 and 2 G and the share can only reduce it. The bank commands do not change. The helper can live in this file's unnamed namespace, since it needs only the attitude and the wanted side, and AvDogfight gets no new member. The function's comment also has to say that the pull follows the roll.

Tests should pin the commanded load at a few attitudes: zero at 60 degrees of pitch with level wings, and 1.5 G at the same pitch with 135 degrees of bank. They should also check zero on the back in a 15 degree dive, the unchanged value with level wings, and the unchanged value inverted at 85 degrees nose down. A flown recovery from an inverted shallow dive should probably lose less height than today, and that is worth checking too.

@@ -20,7 +20,22 @@
 const double kLowHeight = 10.0;           // m above the field: the take-off and landing handling
 const double kRegainDiveHeight = 150.0;   // m above the ground ahead: lower, the recovery dives less
 const double kRegainPathGain = 1.0;       // 1/s
+const double kRegainClimbLoad = 1.5;      // G, the pull that brings a steep climb's nose down
+const double kRegainFullCosine = 0.5;     // of the bank: the recovery's full pull from there on
 const double kFuelReserveTime = 1200.0;   // s
+
+// The share, 0..1, of its load the speed recovery pulls at the present bank:
+// none while the lift points away from the wanted side of the horizon
+// (side 1: above it, -1: below it), all of it within 60 degrees of straight
+// up or down. Within 15 degrees of the vertical the bank says little about
+// where a pull leads, and a straight pull soon passes through: all of it.
+double GetRegainPullShare(const KwAttitude &att, double side)
+{
+    if (fabs(att.p()) > -kAvSteepDive) {
+        return 1.0;
+    }
+    return KwClamp(side * cos(att.b()) / kRegainFullCosine, 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -209,10 +224,11 @@
 }
 
 // The recovery from too little speed, from any attitude: full power, the
-// nose brought below the horizon (a steep climb rolls past the vertical and
-// pulls gently down), wings level, unloaded onto a 10 degree dive, where
-// the wing's drag is least and the weight helps; within 150 m of the
-// ground ahead a 3 degree one.
+// nose brought below the horizon (a steep climb rolls past the vertical,
+// then pulls gently down), wings level, unloaded onto a 10 degree dive,
+// where the wing's drag is least and the weight helps; within 150 m of the
+// ground ahead a 3 degree one. The pull follows the roll: it comes in as
+// the lift turns to the side the nose has to go (GetRegainPullShare).
 void AvDogfight::ControlRegainSpeed(AvAirplane &airplane)
 {
     AvAirplaneProperty &p = airplane.GetProperty();
@@ -224,7 +240,8 @@
     p.SetSpoiler(0.0);
     if (att.p() > AvDeg(45.0)) {
         p.SetBankController(att.b() >= 0.0 ? AvDeg(135.0) : AvDeg(-135.0), avNoRollRateLimit);
-        p.SetGController(1.5);
+        // With the wings still level the pull would only steepen the climb.
+        p.SetGController(kRegainClimbLoad * GetRegainPullShare(att, -1.0));
         return;
     }
     KwVec3 velocity;
@@ -234,7 +251,8 @@
     // The load that turns the path onto the aim within a second or so.
     const double g = cos(path) + kRegainPathGain * (aim - path) * speed / avGravity;
     p.SetBankController(0.0, avNoRollRateLimit);
-    p.SetGController(KwClamp(g, 0.0, 2.0));
+    // On its back the airplane would pull itself further down with it.
+    p.SetGController(KwClamp(g, 0.0, 2.0) * GetRegainPullShare(att, 1.0));
 }
 
 // On the ground or just above it: no bank, and no pull beyond a tail
